The .dbf tests that expect a failure from a table already on disk each write out their own lambda around `DbfTable::Open`, some also reading the table and some only opening it. The expected message is then hard to pick out. The difference between "refused on opening" and "refused while opening or reading" is easy to miss or copy wrongly. Make these checks say plainly which of the two they mean, with the way of catching the message kept in one place. Every file, expected message and order of steps must stay as it is.

The failing-table checks in this file all rest on `ErrorOf`, which runs a callable and returns the text of the `FormatError` it throws, or "no error". The fixture wraps it only once, in `ErrorReading`, which takes a name and bytes, writes the file, opens it and reads it. A test that already has a path cannot use that wrapper. So the memo tests, the missing-memo test and the regular-files test each build a lambda inline, and two shapes keep recurring: one calls `DbfTable::Open(path)` alone, the other passes the opened table to `ReadAll`.

The two shapes check different things. In the memo test, a block size of 0 must be refused by `Open` itself, while a pointer to block 3 of the same memo file is expected to fail with a message naming record 1, field M. Today that distinction is carried by a few tokens in the middle of a lambda, next to a long expected message. Someone who copies the wrong line for a new case would get a check that is weaker than intended, or one that returns "no error" because nothing is read.

I want the fixture to offer both operations by name, taking a path: `ErrorOpening` for `Open` alone, and `ErrorReadingFile` for opening followed by `ReadAll`. `ErrorReading` then becomes a call to `Write` whose returned path goes straight to `ErrorReadingFile`. It keeps its signature, so its callers need no change. The comment about both steps throwing moves to the helper that performs both steps. Neither new helper needs the temporary folder, so both can be static members.

A single helper that always reads would be shorter, and it would return the same text wherever `Open` throws, because `ReadAll` is then never reached. I reject it because it loses information: if the block size check moved from `Open` into reading, the test would still pass, although it now shows that the table is refused on opening. A boolean parameter would keep the distinction but hide it again at the call site. Two names state it directly.

I also considered pushing the memo cases through the existing `ErrorReading`. The block 99 case writes bad4.dbf first and bad4.dbt second, and only then opens the table. `ErrorReading` writes and reads in one call, so the memo file would have to be written first. The expected message also begins with `path`, which that test keeps in a variable anyway. Taking a path leaves the order of the file operations alone, and it suits the FIFO, the folder and the symlink, for which there are no bytes to write.

Take the memo file cut to its first 20 bytes. At present the lambda calls `DbfTable::Open(path)`, the call throws, and `ErrorOf` returns `dir_` followed by "/FOX.FPT: damaged memo file (shorter than its header)". With `ErrorOpening(path)` the same call runs inside the same `ErrorOf`, so the same text is compared. For the table pointing at block 99, `ErrorReadingFile(path)` opens and reads exactly as the lambda does, and it returns the message that says the block is past the end of the memo file of 768 bytes.

The lifetimes need some care, because these tests rewrite FOX.FPT and open the same path again. `Open` returns a `unique_ptr`, and in both helpers it remains a temporary inside the lambda, so the table is destroyed before the helper returns, just as it is now. The path is taken by const reference and used only during the call, so passing `dir_ + "/none.dbf"` as a temporary is safe. An exception other than `FormatError` still escapes `ErrorOf` and fails the test.

No new case is needed, since the existing expectations already pin the behaviour, and I leave each expected string untouched. What has to be checked is that each call gets the helper matching its present lambda: reading for blocks 99, 2 and 3 and for the memo file cut to 600 bytes, opening for the rest. The one visible difference is in the output of a failing check, where googletest prints the helper call instead of the lambda. Several expectations also become short enough for one line.

@@ -257,10 +257,16 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // The message that opening the table at `path` throws, or "no error".
+  static std::string ErrorOpening(const std::string& path) {
+    return ErrorOf([&] { DbfTable::Open(path); });
+  }
+  // The same for opening the table and then reading all of it; both can throw.
+  static std::string ErrorReadingFile(const std::string& path) {
+    return ErrorOf([&] { ReadAll(*DbfTable::Open(path)); });
+  }
   std::string ErrorReading(const std::string& name, const std::string& bytes) {
-    const std::string path = Write(name, bytes);
-    // Opening and reading can both throw; the message, or "no error", is returned.
-    return ErrorOf([&] { ReadAll(*DbfTable::Open(path)); });
+    return ErrorReadingFile(Write(name, bytes));
   }
   std::string dir_;
 };
@@ -425,7 +431,7 @@
   std::string path = Write("bad4.dbf", Table(0x8B, memo, {"         99"}));
   Write("bad4.dbt", dbt);
   EXPECT_EQ(
-      ErrorOf([&] { ReadAll(*DbfTable::Open(path)); }),
+      ErrorReadingFile(path),
       path + ": record 1, field NOTE: " + dir_ +
           "/bad4.dbt: block 99: past the end of the memo file (768 bytes; damaged or truncated)");
   std::string longer = dbt;
@@ -433,7 +439,7 @@
   longer.replace(512 + 4, 4, Le32(5000));
   Write("bad4.dbt", longer);
   path = Write("bad4.dbf", Table(0x8B, memo, {"          2"}));
-  EXPECT_EQ(ErrorOf([&] { ReadAll(*DbfTable::Open(path)); }),
+  EXPECT_EQ(ErrorReadingFile(path),
             path + ": record 1, field NOTE: " + dir_ +
                 "/bad4.dbt: block 2: a memo of 4992 bytes runs past the end of the memo file "
                 "(damaged or truncated)");
@@ -451,29 +457,26 @@
   EXPECT_EQ(ReadAll(*table), "0\t0\tText\thello\n1\t0\tText\t\n");
   // Block 3 starts at byte 192, inside the zeroed header, so it does not read as a memo block.
   path = Write("FOX.DBF", Table(0x30, {{"M", 'M', 4}}, {" " + Le32(3)}));
-  EXPECT_EQ(ErrorOf([&] { ReadAll(*DbfTable::Open(path)); }),
+  EXPECT_EQ(ErrorReadingFile(path),
             path + ": record 1, field M: " + dir_ +
                 "/FOX.FPT: block 3: not a memo block (damaged memo file)");
   std::string zero = fpt;
   // Clearing byte 7 makes the block size 0, refused as soon as the table is opened.
   zero[7] = 0;
   Write("FOX.FPT", zero);
-  EXPECT_EQ(ErrorOf([&] { DbfTable::Open(path); }),
-            dir_ + "/FOX.FPT: damaged memo file (a block size of 0)");
+  EXPECT_EQ(ErrorOpening(path), dir_ + "/FOX.FPT: damaged memo file (a block size of 0)");
   // Twenty bytes, short of the 512-byte header.
   Write("FOX.FPT", fpt.substr(0, 20));
-  EXPECT_EQ(ErrorOf([&] { DbfTable::Open(path); }),
-            dir_ + "/FOX.FPT: damaged memo file (shorter than its header)");
+  EXPECT_EQ(ErrorOpening(path), dir_ + "/FOX.FPT: damaged memo file (shorter than its header)");
 
   // Missing, or no file.
   std::filesystem::remove(dir_ + "/FOX.FPT");
   // With no memo file in any case, the message names FOX.fpt, the table's name with a lowercase
   // extension.
-  EXPECT_EQ(ErrorOf([&] { DbfTable::Open(path); }),
-            path + ": its memo file " + dir_ + "/FOX.fpt is missing");
+  EXPECT_EQ(ErrorOpening(path), path + ": its memo file " + dir_ + "/FOX.fpt is missing");
   // A FIFO by the memo file's name is refused by its type rather than opened.
   ASSERT_EQ(mkfifo((dir_ + "/FOX.fpt").c_str(), 0600), 0);
-  EXPECT_EQ(ErrorOf([&] { DbfTable::Open(path); }), dir_ + "/FOX.fpt: a FIFO, not a memo file");
+  EXPECT_EQ(ErrorOpening(path), dir_ + "/FOX.fpt: a FIFO, not a memo file");
   // A table without memo fields needs no memo file, whatever its version says.
   EXPECT_EQ(ReadAll(*DbfTable::Open(Write("nomemo.dbf", Table(0x83, {{"C", 'C', 2}}, {" hi"})))),
             "0\t0\tText\thi\n");
@@ -483,12 +486,11 @@
   const std::string dbfPath = dir_ + "/dbase3.dbf";
   // The table is copied without its .dbt, whose memo fields then name the missing file.
   std::filesystem::copy_file(Tables("dbase3.dbf"), dbfPath);
-  EXPECT_EQ(ErrorOf([&] { DbfTable::Open(dbfPath); }),
-            dbfPath + ": its memo file " + dir_ + "/dbase3.dbt is missing");
+  EXPECT_EQ(ErrorOpening(dbfPath), dbfPath + ": its memo file " + dir_ + "/dbase3.dbt is missing");
   const std::string memo = Contents(Tables("dbase3.dbt"));
   // Only the first 600 bytes of the memo file, so some memo points past its end.
   Write("dbase3.dbt", memo.substr(0, 600));
-  const std::string error = ErrorOf([&] { ReadAll(*DbfTable::Open(dbfPath)); });
+  const std::string error = ErrorReadingFile(dbfPath);
   // Only the parts of the message are checked, since which record and block fail depends on the
   // built file.
   EXPECT_NE(error.find(dbfPath + ": record "), std::string::npos) << error;
@@ -500,19 +502,17 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Each path is refused by its file type; the symlink is followed, so /dev/zero shows as a
   // character device.
-  EXPECT_EQ(ErrorOf([&] { DbfTable::Open(fifo); }), fifo + ": a FIFO, not a dBase table");
-  EXPECT_EQ(ErrorOf([&] { DbfTable::Open(dir_); }), dir_ + ": a folder, not a dBase table");
+  EXPECT_EQ(ErrorOpening(fifo), fifo + ": a FIFO, not a dBase table");
+  EXPECT_EQ(ErrorOpening(dir_), dir_ + ": a folder, not a dBase table");
   const std::string link = dir_ + "/zero.dbf";
   ASSERT_EQ(symlink("/dev/zero", link.c_str()), 0);
-  EXPECT_EQ(ErrorOf([&] { DbfTable::Open(link); }),
-            link + ": a character device, not a dBase table");
-  EXPECT_EQ(ErrorOf([&] { DbfTable::Open(dir_ + "/none.dbf"); }), dir_ + "/none.dbf: no such file");
+  EXPECT_EQ(ErrorOpening(link), link + ": a character device, not a dBase table");
+  EXPECT_EQ(ErrorOpening(dir_ + "/none.dbf"), dir_ + "/none.dbf: no such file");
   // Root is not stopped by permission bits, so the check runs only for other users.
   if (geteuid() != 0) {
     const std::string locked = Write("locked.dbf", Table(0x03, {{"C", 'C', 1}}, {}));
     ASSERT_EQ(chmod(locked.c_str(), 0), 0);
-    EXPECT_EQ(ErrorOf([&] { DbfTable::Open(locked); }),
-              locked + ": cannot be opened (Permission denied)");
+    EXPECT_EQ(ErrorOpening(locked), locked + ": cannot be opened (Permission denied)");
   }
 }
 
